The two update links in the About box are always navy, or blue when highlighted. On a dark palette both colours almost vanish into the panel. The highlight is also unreliable: it only goes away when the pointer moves over the panel itself, so a link can stay blue after the pointer has left the box, and both links can be blue at once. The links should be readable on light and dark palettes, including when the palette changes while the box is open, and the highlight should end when the pointer leaves a link. Light palettes should keep today's navy and blue.

The link colours are fixed today. The constructor gives each link `NavyColour`, which is `QColor(0, 0, 128)`, and the `MouseMove` case of `eventFilter` switches a link to `Qt::blue`. Neither place looks at what is behind the text. On the usual light grey panel that is fine, but on a dark palette it is dark blue text on dark grey.

The contrast ratio puts a number on this. Take a `Window` colour of (53, 53, 53), which is typical of a dark theme. Navy has a contrast of about 1.3 against it and blue about 1.4, where 1 means no difference in brightness. The addresses are the useful part of this panel, and a user with such a theme can hardly see them. On (240, 240, 240), navy has about 14 and blue about 7.5, so the present pair is a good choice there and should stay.

The second problem is how the highlight ends. The only code that turns a link navy again runs when the panel itself receives a `MouseMove`. A link's own move returns true so that it does not reach the panel. If the pointer jumps from a link to the dialog's background or out of the window, the panel may see no move at all, and the link stays blue. If it jumps from the first link to the second, the second turns blue and nothing resets the first.

Both problems are about which colour a link should have at a given moment, so I want a single rule for that. Given the panel's background and the link that is highlighted, if any, the rule sets the colours of both links. Each event then only has to say which link is highlighted. Moving onto the second link clears the first as a result, without special handling.

For the colours I keep navy and blue as one pair, and add a second pair for dark backgrounds: (128, 176, 255) normally and (208, 226, 255) when highlighted. The highlight gets brighter on a dark panel, just as blue is brighter than navy on a light one. On (53, 53, 53) these have contrasts of about 5.6 and 9.4, so both states are readable and can still be told apart.

To choose a pair I compare contrast instead of testing whether the background's lightness is below some limit. A limit would be arbitrary, and perceived brightness differs a lot between hues. For each pair I take the weaker of its two contrasts and pick the pair where that is higher. At (240, 240, 240) the navy pair's weaker value is about 7.5 against about 1.15 for the light pair, so navy wins. At (53, 53, 53) it is about 1.3 against about 5.6, so the light pair wins. A middle grey of (128, 128, 128) gives about 2.2 against 1.8 and keeps navy and blue.

`QPalette::Link` would be the obvious alternative. I decide against it because it would change the colours on light palettes, where the class promises blue under the mouse and navy elsewhere on the panel. It also offers no matching highlight colour, and an application that sets only a dark `Window` colour may leave `Link` at its default.

The background has to come from the panel's palette, not from a link's. A link has its own palette settings for its text colour, while the panel simply takes what it inherits. Reading `QPalette::Window` from `m_Panel` therefore gives the colour the links are drawn on, and both links always get the same answer.

The palette can change while the box is open, for example when the desktop switches between light and dark. The filter already watches the panel, so I can handle `QEvent::PaletteChange` there. It must react only when `watched` is `m_Panel`. Recolouring a link changes that link's palette, which sends the same event type back through the filter, and reacting to it would make the function call itself for no reason. A link that is highlighted at that moment should stay highlighted in its new colour, and `underMouse()` tells me which one it is.

That new case also makes the order in the constructor matter. The panel's filter is installed today before the loop that fills `m_Links`, and the header gives that array no initial value. A `PaletteChange` handled in between would use invalid pointers. I don't expect one at that point, but installing the panel's filter after the loop rules it out at no cost.

To end the highlight I handle `QEvent::Leave` on a link. It covers the jump to the background and the exit from the window, which the panel's moves miss. I keep the reset on the panel's `MouseMove` too, because it is existing behaviour and agrees with the new rule. While a mouse button is held down on a link, moves still go to that link and it stays highlighted, as it does today.

The context menu needs care, because opening a popup probably sends `Leave` to the link under the pointer. With a plain reset, the link would lose its highlight just when the user is deciding whether to copy it. `m_MenuLink` already holds the right answer while the menu runs, so `Leave` highlights that link, or none if it is null. I also apply the rule just before `exec`, so the link whose address would be copied is marked. After the menu closes, the colours follow `underMouse()` again, and if Qt has not updated that yet, the next move over the link restores the highlight.

Opening a link and copying its address do not change. The `MouseMove` case still returns true for a link and still lets the panel's moves through. The new `Leave` and `PaletteChange` cases do not consume their events, so the widgets handle them as before.

A test should set a light `Window` colour and check navy, then blue after a move over a link, then navy after a move over the panel. It should send `Leave` to a blue link and expect navy without any move on the panel, and move from one link straight to the other and expect only the second to be blue. With the box already built, giving the dialog a palette with `Window` at (53, 53, 53) should turn both links to (128, 176, 255), and a move over one should give it (208, 226, 255). Going back to a light palette should bring navy back.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size About box: an icon and name, a sunken panel of text with two link labels,
  * and an OK button, centred on the screen when shown. A left click on the background or any key
- * closes it. The dialog filters events of the panel and both links. That filter turns a link blue
- * under the pointer and navy again once the pointer is over the panel. It opens a link on a left
- * release and shows a Copy link menu on a right click. m_MenuLink is set only while that menu
- * runs, so the copy action knows which link, if any, it was opened on.
+ * closes it. The dialog filters events of the panel and both links. That filter highlights a link
+ * under the pointer and ends the highlight once the pointer leaves the link. Links are navy, and
+ * blue when highlighted; on a dark panel they are two light blues instead, and they follow a
+ * palette change while the box is open. The filter opens a link on a left release and shows a
+ * Copy link menu on a right click. m_MenuLink is set only while that menu runs, so the copy action
+ * knows which link, if any, it was opened on, and that link stays highlighted meanwhile.
  */
 #include "app/about_dialog.h"
 
@@ -27,12 +29,23 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tw::app {
 
 namespace {
 
-// A link's colour when the pointer is not on it; a hovered link turns Qt::blue.
-const QColor NavyColour(0, 0, 128);
+// A link's colours: Normal when the pointer is not on it, Hot while it is highlighted.
+struct TLinkColours {
+    QColor Normal;
+    QColor Hot;
+};
+
+// Navy and blue, for a light panel.
+const TLinkColours DarkLinks{QColor(0, 0, 128), QColor(Qt::blue)};
+// Two light blues, for a dark panel. The highlight is the brighter one here too.
+const TLinkColours LightLinks{QColor(128, 176, 255), QColor(208, 226, 255)};
 
 QLabel* TextLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -40,6 +53,39 @@
     // Clicks on plain text count as clicks on the background, which close the box.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Converts one sRGB channel, from 0 to 1, to linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double Contrast(const QColor& first, const QColor& second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The contrast of whichever colour of the pair is harder to read on the background.
+double WeakestContrast(const TLinkColours& colours, const QColor& background) {
+    return std::min(Contrast(colours.Normal, background), Contrast(colours.Hot, background));
+}
+
+// Picks the pair that reads better on the panel. The background comes from the panel's palette,
+// since the links have palettes of their own.
+const TLinkColours& LinkColoursOn(const QWidget* panel) {
+    const QColor background = panel->palette().color(QPalette::Window);
+    if (WeakestContrast(DarkLinks, background) >= WeakestContrast(LightLinks, background)) {
+        return DarkLinks;
+    }
+    return LightLinks;
 }
 
 } // namespace
@@ -62,12 +108,12 @@
     m_Panel->setObjectName("Panel2");
     m_Panel->setFrameShape(QFrame::Panel);
     m_Panel->setFrameShadow(QFrame::Sunken);
-    // Mouse tracking sends moves without a button held. The filter needs these to reset the links'
-    // colour when the pointer reaches the panel.
+    // Mouse tracking sends moves without a button held. The filter uses these to end a link's
+    // highlight when the pointer reaches the panel.
     m_Panel->setMouseTracking(true);
     m_Panel->setContextMenuPolicy(Qt::DefaultContextMenu);
-    m_Panel->installEventFilter(this);
-
+
+    const TLinkColours& colours = LinkColoursOn(m_Panel);
     const char* addresses[2] = {VendorUpdateAddress1, VendorUpdateAddress2};
     for (int i = 0; i < 2; ++i) {
         m_Links[i] = new QLabel(addresses[i], m_Panel);
@@ -80,8 +126,10 @@
         QFont linkFont = m_Links[i]->font();
         linkFont.setUnderline(true);
         m_Links[i]->setFont(linkFont);
-        SetLinkColour(m_Links[i], NavyColour);
-    }
+        SetLinkColour(m_Links[i], colours.Normal);
+    }
+    // Only now, because the filter recolours both links when the panel's palette changes.
+    m_Panel->installEventFilter(this);
 
     auto* version = new QHBoxLayout;
     version->addWidget(TextLabel(m_Panel, "Label4", tr("Version: 1.8 Beta 3")));
@@ -181,16 +229,34 @@
 
 bool TAboutDialog::eventFilter(QObject* watched, QEvent* event) {
     QLabel* link = LinkAt(watched);
+    // Colours both links to suit the panel. Only the hot one, if any, is highlighted.
+    const auto colourLinks = [this](const QLabel* hot) {
+        const TLinkColours& colours = LinkColoursOn(m_Panel);
+        for (QLabel* each : m_Links) {
+            SetLinkColour(each, each == hot ? colours.Hot : colours.Normal);
+        }
+    };
+    // Finds the link to highlight when the event itself does not tell: the one whose menu is
+    // open, else the one under the pointer, else none.
+    const auto hotLink = [this]() -> const QLabel* {
+        if (m_MenuLink) {
+            return m_MenuLink;
+        }
+        for (const QLabel* each : m_Links) {
+            if (each->underMouse()) {
+                return each;
+            }
+        }
+        return nullptr;
+    };
     switch (event->type()) {
     case QEvent::MouseMove:
         if (link) {
-            SetLinkColour(link, Qt::blue);
-            return true; // not on to the panel, which would turn it navy again
+            colourLinks(link);
+            return true; // not on to the panel, which would end the highlight again
         }
         if (watched == m_Panel) {
-            for (QLabel* each : m_Links) {
-                SetLinkColour(each, NavyColour);
-            }
+            colourLinks(nullptr);
         }
         break;
     // A left release on a link opens its text as a URL. A release on the panel falls through to
@@ -206,11 +272,28 @@
     case QEvent::ContextMenu:
         if (link || watched == m_Panel) {
             m_MenuLink = link;
+            // Marks the link that Copy link would copy.
+            colourLinks(m_MenuLink);
             m_Menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
             m_MenuLink = nullptr;
+            colourLinks(hotLink());
             return true;
         }
         break;
+    // The pointer can leave a link without a move over the panel, straight to the background or
+    // out of the window. A link whose menu is open keeps its highlight.
+    case QEvent::Leave:
+        if (link) {
+            colourLinks(m_MenuLink);
+        }
+        break;
+    // The panel may have turned dark or light. The links' own palette changes, which colourLinks
+    // causes, are ignored.
+    case QEvent::PaletteChange:
+        if (watched == m_Panel) {
+            colourLinks(hotLink());
+        }
+        break;
     default:
         break;
     }
